The alignment search benchmarks report their time and a coarse outcome: the search says whether a fit was found, and the acceptance check says which kind of fit was kept. Neither says how good the fit is, although the synthetic matches come from a known rotation and shift. A faster search that lands several pixels off would look like a pure gain. Please have both benchmarks also report, in pixels, how far the resulting transform strays from the known one at the worst corner of the frame. The generated matches, timed work, benchmark names and existing counters should stay as they are.

Both benchmarks work on the same synthetic matches. For each corner the generator computes where a fixed rotation and shift would put it, rounds that position to whole pixels and stores the difference in `matchX` and `matchY`. The correct answer is therefore known, but it exists only as number literals inside the two expressions for `tx` and `ty`. Once the tiles are filled, nothing can compare a result with it.

What the benchmarks report is correspondingly thin. `AlignSearch` sets `found` to 1 or 0 from the return value of `findTransform`, and `AlignAcceptFit` sets `kind` to the value that `acceptTransform` returns. Anyone tuning the search for speed needs to know whether the result got worse, and these two counters change only when the outcome flips to another category. A loss of accuracy that stays within a category shows up as an improvement in time and nothing else.

The generator itself provides a good example. Every tenth match has 9 added to `matchX`, so these matches consistently describe the same rotation with a shift 9 pixels smaller in x. Suppose the search returned that transform, with `c` equal to -1.7 instead of 7.3, and returned true. Today the benchmark prints `found` as 1, exactly as it does for the correct fit. With the new counter it prints `found` as 1 and `cornerError` as 9, because each frame corner is displaced by 9 pixels horizontally and by nothing vertically.

The identity is a second example, and it matters for the acceptance benchmark, since `acceptTransform` writes the identity when it finds no supported fit. At present that outcome reads only as `kind` 0. Against the known transform the identity is about 8.4 pixels off at the frame's origin and about 21.6 pixels off at (5999, 3999), so the counter reads about 21.6. A supported shift would get its own figure in the same way, which shows how much a fallback costs on this data.

I measure at the four frame corners and take the largest distance, instead of comparing the coefficients of the two transforms. A difference of 0.0001 in `a` and one of 0.0001 in `g` mean very different things on the image, and no single tolerance fits all eight coefficients. A distance in pixels is easy to read, and the alignment code already judges fits by what happens at the frame corners. `mapPoint` is declared along with the transform type, and I call it with type 3 so that the perspective divisor counts. The search may return non-zero `g` and `h`, and ignoring them would hide part of the error.

The literals move into one constant, `searchTruth`, which both the generator and the error helper read, so the data and the reference cannot drift apart. I keep the arithmetic inline in the generator and do not route it through `mapPoint`. Adding -0.004 times `y` is the same operation as subtracting 0.004 times `y`, so the matches remain the ones used now. The frame size becomes `searchW` and `searchH` because the error must be measured on the frame that the corners fill. The random ranges still come to 5880 and 3880, so the corner positions do not move either.

In `AlignAcceptFit` the result is declared inside the timed loop and is gone by the time the counters are set. I declare `out` before the loop and assign `start` to it in each iteration, so every call still begins from the same transform. The error is computed after the loop in both benchmarks, which keeps it out of the measured time. It describes the last iteration, just as `found` and `kind` already do.

One edge case deserves care. If a transform contained a NaN, `std::max` with the running value as its first argument would discard the NaN and report a perfect 0. Passing the new distance first lets the NaN through to the counter. When `found` is 0, the counter describes whatever the search left in `out`, so it should be read together with `found`.

A correct fit will not read exactly 0, because the matches are rounded to whole pixels; it will probably be a fraction of a pixel off. For that reason I report the number and do not fail the benchmark above some limit, which would need a threshold that I have no measurement for. If a test were written for the helper, it should pin three inputs: the known transform gives 0, the same transform with `c` at -1.7 gives 9, and the identity gives about 21.6.

@@ -1,4 +1,7 @@
 // One photo's transform search: 80,000 fits against about 4,000 valid corners.
+// Next to the time, the cornerError counter tells how many pixels the last
+// iteration's transform is off the one the matches were made with.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr int searchCorners = 4400;
+constexpr int searchW = 6000;
+constexpr int searchH = 4000;
+
+// The transform the matches are made with, before their rounding to whole
+// pixels.
+constexpr alignTransform_t searchTruth{ 0.9999, -0.004, 7.3, 0.004, 0.9999, -4.1, 0.0, 0.0 };
+
+// The largest distance, over the four corners of the frame, between the
+// points t and searchTruth map a corner to, in pixels.
+double cornerError(const alignTransform_t& t)
+{
+    double worst = 0.0;
+    for (const int x : { 0, searchW - 1 }) {
+        for (const int y : { 0, searchH - 1 }) {
+            double trueX = 0.0, trueY = 0.0;
+            double fitX = 0.0, fitY = 0.0;
+            mapPoint(searchTruth, 3, x, y, &trueX, &trueY);
+            mapPoint(t, 3, x, y, &fitX, &fitY);
+            // The distance goes first: std::max then passes a NaN on.
+            worst = std::max(std::hypot(fitX - trueX, fitY - trueY), worst);
+        }
+    }
+    return worst;
+}
 
 // Corners over a 6000 x 4000 frame matched under a slight rotation and
 // shift; one in ten matches is an outlier. The tiles are malloc'd.
@@ -19,11 +46,11 @@
     corners.resize(static_cast<size_t>(n));
     auto* tiles = static_cast<alignTile_t*>(std::calloc(size_t(n), sizeof(alignTile_t)));
     for (int i = 0; i < n; ++i) {
-        const int x = 60 + int(rng() % 5880);
-        const int y = 60 + int(rng() % 3880);
+        const int x = 60 + int(rng() % (searchW - 120));
+        const int y = 60 + int(rng() % (searchH - 120));
         corners[size_t(i)] = alignCorner_t{ x, y, 15 + int(rng() % 120) };
-        const double tx = 0.9999 * x - 0.004 * y + 7.3;
-        const double ty = 0.004 * x + 0.9999 * y - 4.1;
+        const double tx = searchTruth.a * x + searchTruth.b * y + searchTruth.c;
+        const double ty = searchTruth.d * x + searchTruth.e * y + searchTruth.f;
         tiles[i].valid = i % 11 != 0;
         tiles[i].matchX = x - int(std::lround(tx)) + (i % 10 == 0 ? 9 : 0);
         tiles[i].matchY = y - int(std::lround(ty));
@@ -48,6 +75,7 @@
     alignClearSeedForTests();
     std::free(tiles);
     state.counters["found"] = ok ? 1 : 0;
+    state.counters["cornerError"] = cornerError(out);
 }
 BENCHMARK(AlignSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -67,15 +95,17 @@
     alignTransform_t wild;
     wild.g = 1e-4;
     const alignTransform_t start = state.range(0) == 0 ? found : wild;
+    alignTransform_t out;
     int kind = -1;
     for (auto _ : state) {
-        alignTransform_t out = start;
+        out = start;
         _findTransform_threadParams_t p{ 4000, 1, 0, -1, tiles, corners.data(), n, pinsBase, pinsPhoto, &out };
-        kind = acceptTransform(p, 6000, 4000, true);
+        kind = acceptTransform(p, searchW, searchH, true);
         benchmark::DoNotOptimize(out);
     }
     std::free(tiles);
     state.counters["kind"] = kind;
+    state.counters["cornerError"] = cornerError(out);
 }
 BENCHMARK(AlignAcceptFit)->ArgName("refused")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
